The grid tests cover opening, scrolling, editing, column widths and the Escape question, but they say nothing about what a grid offers the screen that owns it. Marking rows with Ctrl+click, Shift+click or from code, the notices about changed marks, colouring cells by their row's values, and title clicks can all break unnoticed. Please add test cases for these. They should pin down the order of the marks, which changes are announced, that a grid without multi-select marks nothing on Ctrl+click, and that colouring reads the painted row without moving the current record.

The comment at the top of the file lists what the tests are for: a million rows opened without reading them all, scrolling, the jump to the end, a cell edit, the current row's colours, the stored widths and the Escape question. TcDBGrid also has a second group of features aimed at its owner: Marks, SetMarked, OnMarkChanged, OnCellColors and OnTitleClick. That list mentions none of them, so a regression there would reach a screen before it reached a test.

These features have a documented contract that is precise enough to test. Ctrl+click toggles a row's mark, Shift+click marks the rows from the current one, and moving the current row marks nothing. Marks come back in the order they were set. OnMarkChanged hears of a change made by the user or by SetMarked, while ClearMarks is silent. The colour callback is asked with the data set's fields reading the painted row. I hold the new cases to those statements.

I want small, predictable data. MakeBigRows already takes a row count and gives IDs from 1 upwards with the name "Row " plus the ID, so row index 4 has ID 5. Twelve rows are enough for ranges in both directions, and they should fit a grid 400 pixels high. That makes it better suited than the product table, whose contents I would have to look up for every expectation.

Several tests will now call MakeBigRows, and its CREATE TABLE fails if the table already exists. The fixture probably gives each test its own database, but I would rather not have the helper depend on that. RECREATE TABLE is the Firebird statement that creates the table and replaces an existing one. On a fresh database it does exactly what CREATE TABLE does, so the million-row test gets the same table.

All the new cases start alike: make the rows, show the grid, switch on MultiSelect, record the mark changes, open the dataset and process events. OpenFewRows does this once and returns the dataset, because the test has to own it. The record of changes is a fixture member rather than a local variable, since the callback stays on the grid after the test body ends and must not refer to something already destroyed.

For clicks I send real mouse events to the viewport instead of calling the grid's handlers. A handler called directly would skip the mapping from a position to a row, and that mapping is part of what a user relies on. ClickCell scrolls the cell into view and clicks its middle. ClickTitle does the same on the header's viewport, in the middle of the section, which keeps it away from the edges where a press would start resizing the column.

Take the Ctrl+click case with concrete values. Row index 5 is made current, and Marks must still be empty. Ctrl+clicks on rows 3 and 1 must give Marks equal to 3, 1 in that order, which a sorted list would fail. A second Ctrl+click on row 3 leaves only 1, and the recorded changes must be 3 on, 1 on, 3 off. Under the present tests all of this could be wrong and nothing would fail.

The Shift+click case goes downwards from row 1 to row 4 and, after ClearMarks, upwards from row 8 to row 6. I check the rows that certainly belong to each range and the neighbours that certainly do not. Whether the starting row is marked as well is not clear to me from the wording "from the current one", so I leave that row out instead of turning a guess into a requirement. For the downward range I also compare the number of notices with the number of marks, which holds under either reading.

Marking from code needs its own case, because the word "change" matters there. Setting a mark that is already set, or removing one that is not there, must not be announced. With SetMarked on row 4 twice, row 2 once and an unmark of row 7, the expected record is just 4 on and 2 on. Unmarking row 4 adds one notice, and ClearMarks then empties the list without adding any. The case ends with Ctrl+End, which must reach the last of the twelve rows and still leave no marks.

The colouring case matters most to me, because the callback depends on the data set temporarily reading a row that is not its current one. Inside the callback I compare the ID field with the row number plus one, so a grid that let the fields read the current record would fail on the second row. Afterwards RecNo must still be 1 and the ID field must read "1" again, which shows that painting neither moved the data set nor left it reading another row.

Checking only that the callback runs would miss a grid that ignores the colour it gets back. So the callback sets a magenta brush for the NAME cell of the row whose ID is 5, and I read pixels from a grab of the viewport. The pixel lies three pixels in from the cell's top right corner, where a short left-aligned name leaves plain background. The cell at row 4, column 1 must be magenta, while the ID cell beside it and the NAME cell above it must not be. I considered asking the model for its background role instead, but the contract speaks of painted cells and does not say which part of the grid applies the colour.

The pixel position needs two precautions. The cell's rectangle is intersected with the viewport, in case the column is wider than the window, and the point is scaled by the image's device pixel ratio. The callback refers to local variables, so I clear it before the test returns.

For titles, a plain click on column 1 and a Ctrl+click on column 0 must be reported in that order with the right modifier. I store the Ctrl flag as a bool, which lets the title clicks use the same list type as the mark changes and keeps failure messages readable.

Finally, MultiSelect has to make a difference. The Products test ends with the dataset back in browse state, so a Ctrl+click there with MultiSelect off can check that Marks stays empty. I put it after the last existing check because the click may move the current row, and the earlier expectations about the "Washer M6" record must not be affected. Every existing check stays as it is, and no program code has to change.

@@ -1,16 +1,20 @@
 // The grid over a form metadataset on a real embedded database: a table of a
 // million rows opens without reading them, scrolls page by page, jumps to
 // its end and edits a cell there; the current row's colours, the columns'
-// stored widths and the Escape question.
+// stored widths and the Escape question; the marks of a multi-select grid,
+// the cell colours its owner gives and the clicks on its titles.
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "desktop/controls/column_info_win.hpp"
 #include "desktop/controls/db_grid.hpp"
@@ -62,13 +66,42 @@
     //! BigRows with aCount rows: ID 1..aCount, NAME "Row <ID>".
     void MakeBigRows(int aCount) {
         auto lDb = Database->Connect();
-        lDb->ExecSQL("CREATE TABLE BigRows (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(20) NOT NULL)");
+        lDb->ExecSQL("RECREATE TABLE BigRows (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(20) NOT NULL)");
         lDb->ExecSQL("GRANT ALL ON BigRows TO Application");
         lDb->Transaction().Commit();
         lDb->ExecSQL(
             "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_string(aCount) +
             ") DO BEGIN INSERT INTO BigRows (ID, Name) VALUES (:i, 'Row ' || :i); i = i + 1; END END");
         lDb->Transaction().Commit();
+    }
+    //! Row or column indexes, each with a yes or no.
+    using TIndexFlags = std::vector<std::pair<int, bool>>;
+    static constexpr int cFewRows = 12;
+    //! BigRows with cFewRows rows, open in a multi-select grid (`fGrid`) that
+    //! records its mark changes.
+    auto OpenFewRows() {
+        MakeBigRows(cFewRows);
+        auto lBig = FormDataset("BigRows", "SELECT ID, Name FROM BigRows");
+        TcDBGrid& lGrid = ShowGrid(*lBig);
+        lGrid.MultiSelect = true;
+        lGrid.OnMarkChanged = [this](int aRow, bool aMarked) { fMarkChanges.emplace_back(aRow, aMarked); };
+        lBig->Open();
+        QApplication::processEvents();
+        return lBig;
+    }
+    //! A left click in the middle of a cell.
+    void ClickCell(int aRow, int aColumn, Qt::KeyboardModifiers aModifiers) {
+        const QModelIndex lIndex = fGrid->model()->index(aRow, aColumn);
+        ASSERT_TRUE(lIndex.isValid()) << aRow;
+        fGrid->scrollTo(lIndex);
+        QTest::mouseClick(fGrid->viewport(), Qt::LeftButton, aModifiers, fGrid->visualRect(lIndex).center());
+    }
+    //! A left click in the middle of a column's title.
+    void ClickTitle(int aColumn, Qt::KeyboardModifiers aModifiers) {
+        QHeaderView* lHeader = fGrid->horizontalHeader();
+        const int lLeft = lHeader->sectionViewportPosition(aColumn);
+        const QPoint lMiddle(lLeft + lHeader->sectionSize(aColumn) / 2, lHeader->height() / 2);
+        QTest::mouseClick(lHeader->viewport(), Qt::LeftButton, aModifiers, lMiddle);
     }
     //! A grid over the dataset in a shown window.
     TcDBGrid& ShowGrid(TcFormMetaDataset& aDataset) {
@@ -87,6 +120,8 @@
 
     TAskingPresenter fPresenter;
     TcDBGrid* fGrid = nullptr;
+    TIndexFlags fMarkChanges;
+    TIndexFlags fTitleClicks;
 };
 
 TEST_F(GridTest, AMillionRowsOpenAtOnceScrollAndEditAtTheEnd) {
@@ -146,6 +181,105 @@
               << " MB with every row read\n";
 }
 
+TEST_F(GridTest, CtrlClickTogglesMarksKeptInTheOrderTheyWereSet) {
+    auto lBig = OpenFewRows();
+    TcDBGrid& lGrid = *fGrid;
+    lGrid.setCurrentIndex(lGrid.model()->index(5, 0));
+    EXPECT_EQ(lGrid.Row(), 5);
+    EXPECT_TRUE(lGrid.Marks().empty()) << "moving marks nothing";
+
+    ClickCell(3, 0, Qt::ControlModifier);
+    ClickCell(1, 0, Qt::ControlModifier);
+    EXPECT_EQ(lGrid.Marks(), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(lGrid.IsMarked(3));
+    EXPECT_FALSE(lGrid.IsMarked(2));
+    ClickCell(3, 0, Qt::ControlModifier);
+    EXPECT_EQ(lGrid.Marks(), std::vector<int>{1});
+    EXPECT_EQ(fMarkChanges, (TIndexFlags{{3, true}, {1, true}, {3, false}}));
+}
+
+TEST_F(GridTest, ShiftClickMarksTheRowsFromTheCurrentOne) {
+    auto lBig = OpenFewRows();
+    TcDBGrid& lGrid = *fGrid;
+    lGrid.setCurrentIndex(lGrid.model()->index(1, 0));
+    ClickCell(4, 0, Qt::ShiftModifier);
+    for (int lRow = 2; lRow <= 4; ++lRow)
+        EXPECT_TRUE(lGrid.IsMarked(lRow)) << lRow;
+    EXPECT_FALSE(lGrid.IsMarked(0));
+    EXPECT_FALSE(lGrid.IsMarked(5));
+    EXPECT_EQ(fMarkChanges.size(), lGrid.Marks().size()) << "every marked row is told once";
+
+    // Upwards as well.
+    lGrid.ClearMarks();
+    lGrid.setCurrentIndex(lGrid.model()->index(8, 0));
+    ClickCell(6, 0, Qt::ShiftModifier);
+    EXPECT_TRUE(lGrid.IsMarked(6));
+    EXPECT_TRUE(lGrid.IsMarked(7));
+    EXPECT_FALSE(lGrid.IsMarked(5));
+    EXPECT_FALSE(lGrid.IsMarked(9));
+}
+
+TEST_F(GridTest, MarksSetByCodeTellOnlyRealChangesAndClearingIsSilent) {
+    auto lBig = OpenFewRows();
+    TcDBGrid& lGrid = *fGrid;
+    lGrid.SetMarked(4, true);
+    lGrid.SetMarked(4, true);
+    lGrid.SetMarked(2, true);
+    lGrid.SetMarked(7, false);
+    EXPECT_EQ(lGrid.Marks(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(fMarkChanges, (TIndexFlags{{4, true}, {2, true}}));
+    lGrid.SetMarked(4, false);
+    EXPECT_EQ(lGrid.Marks(), std::vector<int>{2});
+    const TIndexFlags lTold{{4, true}, {2, true}, {4, false}};
+    EXPECT_EQ(fMarkChanges, lTold);
+    lGrid.ClearMarks();
+    EXPECT_TRUE(lGrid.Marks().empty());
+    EXPECT_EQ(fMarkChanges, lTold);
+
+    // The jump to the end marks nothing either.
+    lGrid.setFocus();
+    QTest::keyClick(&lGrid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(lGrid.Row(), cFewRows - 1);
+    EXPECT_TRUE(lGrid.Marks().empty());
+}
+
+TEST_F(GridTest, TheOwnerColoursCellsByTheValuesOfTheirRow) {
+    auto lBig = OpenFewRows();
+    TcDBGrid& lGrid = *fGrid;
+    const QColor lMagenta(255, 0, 255);
+    std::set<int> lRows;
+    lGrid.OnCellColors = [&](int aRow, TcColumnInfo& aColumn, bool, QColor&, QColor& aBrush) {
+        const std::string lId = lBig->FieldByName("ID").AsString();
+        EXPECT_EQ(lId, std::to_string(aRow + 1)) << "the fields read the painted row";
+        lRows.insert(aRow);
+        if (lId == "5" && &aColumn == lGrid.ColumnInfos()[1]) aBrush = lMagenta;
+    };
+    const QImage lImage = lGrid.viewport()->grab().toImage();
+    EXPECT_GE(lRows.size(), 5U);
+    // The top right corner of a cell, clear of its text.
+    const auto lPixel = [&](int aRow, int aColumn) {
+        const QRect lCell = lGrid.visualRect(lGrid.model()->index(aRow, aColumn));
+        const QRect lShown = lCell.intersected(lGrid.viewport()->rect());
+        return lImage.pixelColor(QPoint(lShown.right() - 3, lShown.top() + 3) * lImage.devicePixelRatio());
+    };
+    EXPECT_EQ(lPixel(4, 1), lMagenta);
+    EXPECT_NE(lPixel(4, 0), lMagenta);
+    EXPECT_NE(lPixel(3, 1), lMagenta);
+    EXPECT_EQ(lBig->RecNo(), 1) << "painting does not move the dataset";
+    EXPECT_EQ(lBig->FieldByName("ID").AsString(), "1");
+    lGrid.OnCellColors = nullptr; // it refers to locals
+}
+
+TEST_F(GridTest, ATitleClickTellsTheColumnAndTheModifiers) {
+    auto lBig = OpenFewRows();
+    fGrid->OnTitleClick = [this](int aColumn, Qt::KeyboardModifiers aModifiers) {
+        fTitleClicks.emplace_back(aColumn, aModifiers.testFlag(Qt::ControlModifier));
+    };
+    ClickTitle(1, Qt::NoModifier);
+    ClickTitle(0, Qt::ControlModifier);
+    EXPECT_EQ(fTitleClicks, (TIndexFlags{{1, false}, {0, true}}));
+}
+
 TEST_F(GridTest, TheCurrentRowShowsTheColumnColoursAndEscapeAsksBeforeCancelling) {
     auto lProducts = Products();
     TcDBGrid& lGrid = ShowGrid(*lProducts);
@@ -190,6 +324,11 @@
     QTest::keyClick(&lGrid, Qt::Key_Escape);
     EXPECT_EQ(lProducts->State(), dsBrowse);
     EXPECT_EQ(lProducts->FieldByName("NAME").AsString(), "Washer M6");
+
+    // Without multi-select a Ctrl+click marks nothing.
+    lGrid.MultiSelect = false;
+    ClickCell(0, 0, Qt::ControlModifier);
+    EXPECT_TRUE(lGrid.Marks().empty());
 }
 
 } // namespace
